The made-up sysfs tree in the port table tests can only grow, and it puts every tty on interface 0 of its USB device. A device that offers two serial ports therefore cannot be laid out as the kernel shows it, and a device going away cannot be played through at all. Please let the tree model both, and check with it that both ttys of one device become ports, that detaching a device removes its ports while the others keep their numbers, and that a device attached later appears under its own kernel number. Port numbers are what users select, so they must not shift.

The numbering rule in port_table.h is short: each ttyACM<k> whose USB device carries the wanted identifier is port k+1, and the kernel keeps that number while the device stays attached. The second half of that sentence is about time, but FakeSysfs has no way to take a device out again. usbTty and plainTty only create folders, files and links, and the tree disappears as a whole in the destructor. A test can therefore describe one moment, but not what happens to the remaining numbers when a device is detached.

The other limit is in usbTty itself. The interface folder is always built as the bus port followed by ":1.0", and the comment asks for a separate busPort per device because a repeated one overwrites the id files. Two calls with busPort 1, for ttyACM0 and ttyACM1, would place both ttys under 1-1:1.0. With identical identifiers the overwriting does no harm, but the layout is wrong: a device with two CDC functions has each tty on its own interface, and both interface folders share one parent that holds idVendor and idProduct.

I add an interface number as a last parameter of usbTty with a default of 0. Existing calls with four arguments then still compile and still produce the same ":1.0" folder. For the second tty I pass 2 instead of 1, since a CDC ACM function normally takes a control and a data interface, so the second function starts at interface 2. With that, ttyACM0 links to 1-1:1.0 and ttyACM1 links to 1-1:1.2, and one step up from either link target lie the same id files. The comment on busPort has to change too, because sharing a busPort becomes legitimate as long as the identifiers agree.

For detaching, I considered a method that takes a tty name and deletes its folder under class/tty. That would be shorter, but it would let a test remove half of a two-port device, which is not what pulling a cable does. A method that takes the busPort matches the physical event better. It looks through the interface folders of the device, removes the class/tty entry for each name found under their tty folders, and then deletes the device folder. Both methods need the same device path, so I move that expression into a small private helper.

Some details of the removal matter. The device folder also holds the two id files, so entries that are not directories have to be skipped before I look for a tty folder inside them. The class entries must go as well as the device, otherwise the tree would keep dangling device links, and the test would exercise a broken tree instead of a detached device. remove_all does not follow symbolic links, so deleting class/tty/ttyACM0 removes the link and leaves its target for the later step.

The first new case covers the two-port device: ttyACM0 and ttyACM1 on busPort 1 must give ports 1 and 2. This follows from the header, which speaks of every matching ttyACM, not of one per device. It would catch a lookup that kept only one tty for each USB device, or one that relied on the interface being number 0.

The second case goes through a sequence. ttyACM0 and ttyACM1 share busPort 1, and ttyACM2 sits on busPort 2, so the map holds ports 1, 2 and 3. After busPort 1 is detached, only port 3 with /dev/ttyACM2 may remain; a version that counted devices in order would call it port 1. Then a device on busPort 3 takes the free name ttyACM0, and the map must hold ports 1 and 3. Finally both remaining devices go, and the result must be empty although the class/tty folder still exists.

These expectations rest on realPorts reading the tree afresh on every call, which is probably so, since it is a free function that receives the root as an argument and returns a map by value. The change stays within the tests, and the existing checks keep their expected values. I leave out identifiers on a hub above the device, because the header does not say how far the lookup climbs, and a test should not settle that by guesswork.

@@ -26,11 +26,11 @@
         root_ = mkdtemp(t);
     }
     ~FakeSysfs() { fs::remove_all(root_); }
-    // Give each device its own busPort: a repeated one would share the folder and overwrite the id
-    // files of the earlier device.
-    void usbTty(const std::string& name, const char* vid, const char* pid, int busPort) {
-        fs::path usbDev = root_ / "devices" / "usb1" / ("1-" + std::to_string(busPort));
-        fs::path intf = usbDev / ("1-" + std::to_string(busPort) + ":1.0");
+    // Give each device its own busPort. Calls that repeat a busPort add further ttys to the same
+    // device: they need the same ids, as the id files are written again, and their own intfNum.
+    void usbTty(const std::string& name, const char* vid, const char* pid, int busPort, int intfNum = 0) {
+        fs::path usbDev = usbDevice(busPort);
+        fs::path intf = usbDev / ("1-" + std::to_string(busPort) + ":1." + std::to_string(intfNum));
         fs::create_directories(intf / "tty" / name);
         std::ofstream(usbDev / "idVendor") << vid << "\n";
         std::ofstream(usbDev / "idProduct") << pid << "\n";
@@ -39,10 +39,22 @@
         // to climb to find them.
         fs::create_directory_symlink(intf, root_ / "class" / "tty" / name / "device");
     }
+    // Takes the whole device away, with the class/tty entries of all its interfaces.
+    void unplug(int busPort) {
+        fs::path usbDev = usbDevice(busPort);
+        for (const auto& intf : fs::directory_iterator(usbDev)) {
+            if (!intf.is_directory()) continue;  // the id files
+            for (const auto& tty : fs::directory_iterator(intf.path() / "tty"))
+                fs::remove_all(root_ / "class" / "tty" / tty.path().filename());
+        }
+        fs::remove_all(usbDev);
+    }
     void plainTty(const std::string& name) { fs::create_directories(root_ / "class" / "tty" / name); }
     std::string root() const { return root_.string(); }
 
 private:
+    fs::path usbDevice(int busPort) const { return root_ / "devices" / "usb1" / ("1-" + std::to_string(busPort)); }
+
     fs::path root_;
 };
 
@@ -63,6 +75,33 @@
     EXPECT_EQ(realPorts(s.root(), "/dev", UsbId{0x1234, 0x9999}), (std::map<int, std::string>{{2, "/dev/ttyACM1"}}));
     // A missing class/tty folder gives an empty map, not an exception.
     EXPECT_TRUE(realPorts(s.root() + "/nothing", "/dev", UsbId{0x1234, 0x5678}).empty());
+}
+
+TEST(UsbSerialPorts, BothTtysOfOneDeviceArePorts) {
+    FakeSysfs s;
+    // A CDC function takes a control and a data interface, so the second one starts at 2.
+    s.usbTty("ttyACM0", "1234", "5678", 1);
+    s.usbTty("ttyACM1", "1234", "5678", 1, 2);
+    EXPECT_EQ(realPorts(s.root(), "/dev", UsbId{0x1234, 0x5678}),
+              (std::map<int, std::string>{{1, "/dev/ttyACM0"}, {2, "/dev/ttyACM1"}}));
+}
+
+TEST(UsbSerialPorts, UnpluggingLeavesTheOtherNumbersAlone) {
+    FakeSysfs s;
+    const UsbId id{0x1234, 0x5678};
+    s.usbTty("ttyACM0", "1234", "5678", 1);
+    s.usbTty("ttyACM1", "1234", "5678", 1, 2);
+    s.usbTty("ttyACM2", "1234", "5678", 2);
+    EXPECT_EQ(realPorts(s.root(), "/dev", id).size(), 3u);
+    s.unplug(1);
+    EXPECT_EQ(realPorts(s.root(), "/dev", id), (std::map<int, std::string>{{3, "/dev/ttyACM2"}}));
+    // The next device gets the kernel number that became free.
+    s.usbTty("ttyACM0", "1234", "5678", 3);
+    EXPECT_EQ(realPorts(s.root(), "/dev", id),
+              (std::map<int, std::string>{{1, "/dev/ttyACM0"}, {3, "/dev/ttyACM2"}}));
+    s.unplug(2);
+    s.unplug(3);
+    EXPECT_TRUE(realPorts(s.root(), "/dev", id).empty());
 }
 
 TEST(UsbSerialPorts, SimulatedPortList) {
